The altitude alerter's two tones can be missed in a fast climb or descent. Each tone sounds only if an update finds the aircraft inside a band less than 4 feet wide, so an aircraft that is short of the band at one update and past it at the next gets no warning. We want the 1000-foot and 300-foot tones to sound in that case too, climbing or descending. Altitude changes too large for the current vertical speed, such as a repositioning, must not trigger this, and neither must turning a knob. Tones that sound today must still sound.

alertTones judges each update on its own. The capture tone needs d, the selected altitude minus the current one, to lie strictly between CaptureFrom (996) and CaptureTo (1000) while climbing, or its negation to lie there while descending. The departure tone needs the truncated difference e to lie strictly between 296 and 300 with the matching sign of the vertical speed. Nothing remembers where the aircraft was at the previous update, so a band that falls between two samples is never noticed.

The bands are narrow enough for this to matter. At 6000 feet per minute the aircraft covers 100 feet a second. If updates come about 18 times a second, that is roughly 5.6 feet per update, which is more than the band's width. Whether the pilot hears the tone then depends on where the samples happen to fall, and a lower update rate makes a miss possible at gentler rates as well.

Take a selected altitude of 10000 feet and a climb that reads 8999 feet at one update and 9005 at the next. The present code computes d as 1001 and then 995, both outside the band, so it stays silent. With the previous altitude available, the distance goes from at least 1000 to at most 996, which means the whole band was crossed, and sndAltWarn2 plays. The departure side behaves the same way: 10295 followed by 10301 gives e as 295 and then 301, which is silent today and sounds afterwards.

Widening the bands would be the simplest alternative, but it is the wrong trade. A band wide enough for a fast climb would keep calling soundPlay over many more updates in a slow one, and it would sound at distances where the gauge is quiet today. I keep the existing bands exactly as they are and add a second condition for stepping over a whole band. If the aircraft was inside the band at the previous update, the crossing condition is false, because that update has already started the tone.

The crossing must come from flight, not from any jump in the altitude reading. When the user moves the aircraft to another altitude, the reading can leap across a band without anything having been flown. I therefore accept the previous altitude only if the change has the same direction as the vertical speed and is no larger than that speed covers in one second. One second leaves ample room for a slow update rate and still rejects ordinary repositionings. If the check fails, the previous altitude is taken to be the current one, so the crossing conditions cannot hold and only the existing band tests decide.

That limit needs the unit of the vertical speed variable. VerticalSpeedRaw is metres per second times 256, so one foot per second is 256 times 0.3048, or 78.0288 raw units. The climb at 6000 feet per minute reads about 7803 raw and allows a change of about 100 feet. The 6-foot step from the example passes easily. A move from 8000 to 9500 feet at the same vertical speed is 1500 feet, so it is rejected and remains as silent as it is now.

The knobs need some care, because the selected altitude can also change between two updates. If I stored the previous distance, a turn of the knob would look like movement of the aircraft. I store the previous altitude instead and measure both altitudes against the current AlerterAltitude. Turning a knob while the aircraft is level then cannot produce a crossing.

The first update has no previous altitude. I start previousFeet as NaN, because every ordered comparison with NaN is false, and the flight check then falls back to the current altitude without a separate flag. A NaN altitude from the host takes the same path. I also return previousFeet to that state on ServicePreInitialize, since an altitude from before the gauge was initialised says nothing about the movement over one update. If several copies of the gauge run the callback in the same update, they share previousFeet. The later ones see no change in altitude and do not repeat the crossing tone.

The directional conditions keep their present form. The capture tone compares the raw vertical speed with zero on both sides, and the departure tone still uses truncToInt(vs) < 0 for the descent. The previous altitude goes through truncToInt before the departure test, just as the current one does, so both ends of the step are compared on the same whole-foot scale.

Tests should pin down all four crossings: capture and departure, each climbing and descending, with steps such as 8999 to 9005 at a raw vertical speed of 7803. They should also check that an update inside a band still sounds, that the update after it past the band does not, and that the same step stays silent at a raw speed of 78, where only about 1 foot is allowed. Further cases are the 1500-foot repositioning, a knob turn in level flight, and a step split by ServicePreInitialize, all of which must be silent.

@@ -1,7 +1,8 @@
 // ALT_SEL: the altitude alerter. Two knobs dial the selected altitude, three
 // drums show it, a light burns between 300 and 1000 feet from it, and a tone
 // sounds on coming within 1000 feet of it and on straying 300 feet from it.
-// It does not command the autopilot.
+// A climb or descent too fast for an update to fall at those distances sounds
+// the tone as well. It does not command the autopilot.
 //
 // Reads: 65 (vertical speed, its sign), 74 (altitude). Sends: nothing.
 // Sounds: sndAltWarn2. Shares: AlerterAltitude, AlerterDeviation (with
@@ -11,6 +12,7 @@
 #include "gauges/controls/altitude_alerter.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "framework/cockpit_sounds.h"
 #include "framework/gauge.h"
@@ -41,9 +43,18 @@
 
 constexpr int32_t LightNear = 300;
 constexpr int32_t LightFar = 1000;
-// The tones sound in windows of 4 feet just inside 1000 and 300 feet.
+// The tones sound in windows of 4 feet just inside 1000 and 300 feet, and when
+// the aircraft flies over a whole window between two updates.
 constexpr double CaptureFrom = 996.0, CaptureTo = 1000.0;
 constexpr int64_t DepartureFrom = 296, DepartureTo = 300;
+// A change of altitude counts as flown if the vertical speed covers it within
+// this time; a larger one is a repositioning.
+constexpr double LongestStepSeconds = 1.0;
+constexpr double RawPerFootPerSecond = 256.0 * 0.3048;  // VerticalSpeedRaw's unit
+
+// The altitude at the last update; NaN while there was none.
+constexpr double UnknownFeet = std::numeric_limits<double>::quiet_NaN();
+double previousFeet = UnknownFeet;
 
 // The selected altitude reduced below 10000, as the last update left it.
 int32_t thousandsRemainder = 0;
@@ -56,26 +67,50 @@
 }
 
 // ---- Gauge callback ---------------------------------------------------------
+
+// The altitude this update's flight began at: the last update's, or the present
+// one when there was none or the vertical speed does not account for the change.
+double flownFrom(double feet, double vs) {
+    const double change = feet - previousFeet;
+    const double reach = vs / RawPerFootPerSecond * LongestStepSeconds;
+    const bool flown = vs > 0.0 ? change > 0.0 && change <= reach : change < 0.0 && change >= reach;
+    const double from = flown ? previousFeet : feet;
+    previousFeet = feet;
+    return from;
+}
+
+// Inside the capture window, or inward over all of it since the last update.
+bool captures(double before, double now) {
+    return (now > CaptureFrom && now < CaptureTo) || (before >= CaptureTo && now <= CaptureFrom);
+}
+
+// Inside the departure window, or outward over all of it since the last update.
+bool departs(int64_t before, int64_t now) {
+    return (now > DepartureFrom && now < DepartureTo) ||
+           (before <= DepartureFrom && now >= DepartureTo);
+}
 
 void alertTones() {
     const double feet = refreshVar(altitude);
     const double vs = refreshVar(verticalSpeed);
+    const double from = flownFrom(feet, vs);
     updateAlerterDeviation(feet);
 
     // Coming within 1000 feet, climbing up to it or descending down to it.
     const double d = AlerterAltitude - feet;
-    if ((d > CaptureFrom && d < CaptureTo && vs > 0.0) ||
-        (-d > CaptureFrom && -d < CaptureTo && vs < 0.0))
+    const double dBefore = AlerterAltitude - from;
+    if ((vs > 0.0 && captures(dBefore, d)) || (vs < 0.0 && captures(-dBefore, -d)))
         soundPlay(sndAltWarn2, SoundPlayOnce);
 
     // Straying 300 feet, climbing away above it or descending away below it.
     const int64_t e = int64_t{truncToInt(feet)} - AlerterAltitude;
-    if ((e > DepartureFrom && e < DepartureTo && vs > 0.0) ||
-        (-e > DepartureFrom && -e < DepartureTo && truncToInt(vs) < 0))
+    const int64_t eBefore = int64_t{truncToInt(from)} - AlerterAltitude;
+    if ((vs > 0.0 && departs(eBefore, e)) || (truncToInt(vs) < 0 && departs(-eBefore, -e)))
         soundPlay(sndAltWarn2, SoundPlayOnce);
 }
 
 void HOSTAPI alerterCallback(GAUGE_HEADER*, int32_t service, uintptr_t) {
+    if (service == ServicePreInitialize) previousFeet = UnknownFeet;
     if (service != ServicePreUpdate) return;
     thousandsRemainder =
         AlerterAltitude > DrumCycle - 1 ? AlerterAltitude % DrumCycle : AlerterAltitude;
